When a text is too long for its space, the protocol code cuts it at a byte count. If that point falls inside a multi-byte UTF-8 character, a fragment of the character stays at the end. This affects the description in the client info packet, the short rider description, a received race number and text payloads copied into a smaller buffer.

In these cases the cut should fall before the split character, and returned lengths should match. Names and chat should not end in a broken glyph. ASCII results, size limits and the wire layout must stay as they are.

Four functions here shorten text, and all of them count bytes. net_build_client_info takes at most NET_CLIENT_INFO_DESCRIPTION_BUFFER - 1 bytes, which is 981. net_format_description lets snprintf cut the short form to size - 1. store_field sets n to cap, and net_payload_text sets n to out_size - 1. A UTF-8 character outside ASCII takes two to four bytes, so any of these limits can fall inside one. The receiver is then left with a lead byte and perhaps some continuation bytes that form no character.

Two inputs show it. The payload "café" is the five bytes 63 61 66 c3 a9. Copied by net_payload_text with an out_size of 5, it becomes 63 61 66 c3 with length 4, so a lone c3 ends the text. With the new rule the result is "caf" with length 3. For net_format_description, take bike "b", number "7", name "José", the other texts empty and a size of 9. The short form needs 9 bytes plus a terminator, so today the buffer holds 8 bytes ending in c3 and the function returns 8. Afterwards it holds "b\n7\nJos" and returns 7.

The shared rule goes into one static helper, whole_utf8, which gets a text and the length it was cut to. It looks back at most three bytes for the first one that is not a continuation byte and reads from it how long the character should be. If the character needs more bytes than were kept, the helper returns the position of that lead byte; otherwise it returns the length unchanged. Three bytes are enough, because an incomplete UTF-8 character has at most three. A complete four-byte character shows three continuation bytes, the loop ends, and nothing is dropped.

I could instead test whether the first dropped byte is a continuation byte. That works in store_field and net_payload_text, where the source is longer than the limit and still at hand. It fails in net_format_description, because snprintf has already thrown that byte away and only the buffer is left. In net_build_client_info it would mean reading one byte past the 981 that strnlen inspects today. Looking only at the kept tail serves all four places with the same code and reads no further than before.

In net_build_client_info, a length equal to the limit does not say whether the text goes on. That does no harm: a valid text that ends exactly there ends in a whole character, and the helper keeps all 981 bytes. The datagram length is computed from n after the check, so it follows the shorter text without further work. net_client.cpp formats its descriptions through net_format_description, so the same fragment could otherwise arise there before a packet is even built.

The race number is the tightest case, since its limit is three bytes. "12é" takes four bytes and is stored today as "12" followed by a lone c3; it becomes "12". A number made of one four-byte character ends up empty, but it is still marked present, because store_field sets that flag whatever the length. I accept that, since three bytes of such a character could not be displayed anyway.

Text that is not UTF-8 needs some care. Stray continuation bytes without a lead byte, and bytes from 0xf8 up, are left where they are. A single-byte encoding can lose its last kept byte at a cut if that byte looks like a lead byte, for example 0xe9. This only happens when a text reaches its limit, and I think it is a fair price. ASCII bytes always count as complete, so "hello" into 5 bytes still gives "hell" and "1234" still gives "123".

The comment in net_format_description that promises size - 1 characters after a cut is no longer true and has to change with the code. Tests should pin the two examples above with their returned lengths, and a two-, three- and four-byte character cut at each inner position. They should also cover a character that ends exactly at the limit and is kept, a 981-byte description that goes out whole, and a run of stray continuation bytes that comes through at its old length.

@@ -20,6 +20,22 @@
   p[1] = (unsigned char)(value >> 8);
   p[2] = (unsigned char)(value >> 16);
   p[3] = (unsigned char)(value >> 24);
+}
+
+// The length to keep of a text that was cut to n bytes: below n when the cut fell inside a UTF-8
+// character, so that no fragment of it stays at the end.
+static size_t whole_utf8(const char* text, size_t n) {
+  // Only the kept bytes are read. An incomplete character has at most three of them: its lead byte
+  // and up to two continuation bytes (0x80 to 0xbf).
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    unsigned char ch = (unsigned char)text[n - back];
+    if ((ch & 0xc0) == 0x80) continue;
+    // Bytes from 0xf8 up start no UTF-8 character and stay, like ASCII.
+    size_t need = ch >= 0xf8 ? 1 : ch >= 0xf0 ? 4 : ch >= 0xe0 ? 3 : ch >= 0xc0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  // A whole four-byte character, or continuation bytes without a lead byte.
+  return n;
 }
 
 // Type byte, own slot and server nonce: the head of every packet but the first.
@@ -50,7 +66,11 @@
   net_write_u32(d->bytes + 17, client_nonce);
   // The longest description, 981 bytes, ends the datagram at 41 + 981 = 1022, within its 1024
   // bytes. A null or empty one sends the header alone.
-  size_t n = description ? strnlen(description, NET_CLIENT_INFO_DESCRIPTION_BUFFER - 1) : 0;
+  const size_t cap = NET_CLIENT_INFO_DESCRIPTION_BUFFER - 1;
+  size_t n = description ? strnlen(description, cap) : 0;
+  // At the limit the text may go on. One that ends right there ends in a whole character and keeps
+  // all its bytes.
+  if (n == cap) n = whole_utf8(description, n);
   if (n) memcpy(d->bytes + NET_CLIENT_INFO_HEADER, description, n);
   d->length = NET_CLIENT_INFO_HEADER + (int)n;
 }
@@ -175,9 +195,13 @@
     buffer[0] = 0;
     return 0;
   }
-  // snprintf returns the length it wanted, not what it stored. When even the short form is cut,
-  // the buffer holds size - 1 characters.
-  return n < size ? n : size - 1;
+  // snprintf returns the length it wanted, not what it stored.
+  if (n < size) return n;
+  // Even the short form was cut: the buffer holds size - 1 bytes, and a UTF-8 character split at
+  // their end is taken off as well.
+  n = (int)whole_utf8(buffer, (size_t)(size - 1));
+  buffer[n] = 0;
+  return n;
 }
 
 // Copies [begin, end) into a field, cut to the field's width.
@@ -185,7 +209,8 @@
   // The cap must be below NET_FIELD_CHARS, as the terminator goes right after the copied text. An
   // empty range still marks the field present, which tells "sent empty" from "not sent".
   size_t n = (size_t)(end - begin);
-  if (n > cap) n = cap;
+  // A UTF-8 character that only partly fits is left out, which can leave the field empty.
+  if (n > cap) n = whole_utf8(begin, cap);
   memcpy(out->field[which], begin, n);
   out->field[which][n] = 0;
   out->present[which] = 1;
@@ -414,7 +439,8 @@
   if (!out || out_size <= 0) return 0;
   int n = payload && length > 0 ? length : 0;
   // Keeps one byte for the terminator: "hello" into 5 bytes becomes "hell", length 4.
-  if (n > out_size - 1) n = out_size - 1;
+  // A UTF-8 character that would be split by the cut is dropped whole.
+  if (n > out_size - 1) n = (int)whole_utf8((const char*)payload, (size_t)(out_size - 1));
   if (n > 0) memcpy(out, payload, (size_t)n);
   out[n] = 0;
   return (int)strnlen(out, (size_t)n);
